On machines where /proc/cpuinfo has no "physical id" lines, as on arm64, the processors all end up in a single package. A two-socket server of that kind is therefore reported as one processor with twice the logical processors, although processorDescriptors promises one descriptor per package. We want the packages told apart there whenever the kernel knows them for all the processors concerned. If it does not, the report should stay a single package, as today. Machines whose cpuinfo names the packages must keep their present results. Capacity views and per-socket figures depend on this count.

The grouping in readProcessorDescriptors depends on one string. For each entry of /proc/cpuinfo it looks up entry.physicalId in packages, and the header documents that field as empty where the kernel does not report packages. The x86 code prints a "physical id" line, but arm64 and several other architectures do not. On those machines every entry carries the same empty string, so the lookup finds the same package for all of them.

The result is wrong in a way that no caller can notice. The call succeeds and the total of logical processors is right, but the number of descriptors is 1 whatever the hardware looks like. The declaration in sysinfo.h says one descriptor per processor package, so the gap lies in this Linux implementation and not in the interface.

The kernel does have the missing fact, only in another place. Each processor's sysfs folder has topology/physical_package_id, next to the cpufreq and acpi_cppc folders that readClockFile already uses. That makes sysfs the natural second source: it sits below the same root, it goes through the same readSystemFile, and a fixture tree can supply it just as it supplies the clock files.

I keep "physical id" as the first source and do not switch to sysfs for every machine. Where cpuinfo names the package, one file answers for all processors, and today's results there should not move. With sysfs as the only source, each x86 machine would pay one extra read per processor, and a fixture that has cpuinfo but no topology files would lose its packages. So addPackageIds skips each entry whose physicalId is already set, and on such machines it opens no file at all.

The part that needs care is a partial answer. A processor can go offline between the reading of cpuinfo and the reading of its topology file, and the kernel writes -1 when it does not know the package. If I filled in the numbers I got and left the others empty, the empty string would become a package of its own, and a one-socket machine would suddenly show two. For that reason the function first collects the numbers and returns without touching any entry as soon as one is missing. The outcome is then the present one, a single package, which is a coarse answer but not an invented one.

The -1 case needs no check of its own. The header describes parseUnsigned as accepting plain decimal digits and nothing else, so "-1" yields no value, exactly like a file that cannot be read. Both cases mean that the package is unknown, and I want them treated alike. The function's comment names both, because the second one is easy to miss when reading the code.

Reading a number from a processor's folder is what readClockFile does in its last lines: build the path, read the file, cut at the line feed, trim and parse. I move that into readProcessorFile, which takes the name below cpuN, and let readClockFile only choose the name for its ClockFile value. The clock paths and the parsing stay as they are. Copying those lines for the topology file would leave two versions of the same path prefix to maintain.

Take a two-socket arm64 server with 128 processors, where processors 0 to 63 belong to package 0 and 64 to 127 to package 1. Today all 128 entries have an empty physicalId, packages holds one empty string, and the answer is one descriptor with 128 logicalProcessors. With the sysfs numbers the entries carry "0" and "1", and the answer is two descriptors with 64 logicalProcessors each, in the order in which the packages first appear in cpuinfo. Each package then also gets a clock of its own, probably the one of its first processor; I still have to check that against the rest of the loop.

Now take an eight-processor board without "physical id", where the topology file of processor 5 holds -1 and the other files hold 0. Today the answer is one descriptor with 8 logicalProcessors. Under the new code the numbers of processors 0 to 4 are collected, processor 5 gives none, and the function returns with every physicalId still empty. The answer is again one descriptor with 8, and not one with 7 beside one with 1.

The cost is one small file per processor on machines without "physical id". The comment on KeptDescriptors says that the first answer naming a processor is kept, so a large server pays this once and not at every reading. Where sysfs has no topology at all, the first failed read ends the attempt. The same comment currently gives the cost as cpuinfo plus a sysfs file per package, which would no longer be true, so I correct it. One consequence remains: if a processor goes offline at just the wrong moment, the single-package answer is kept as well. I accept that, because asking again on every call would punish the machines whose kernel never knows the package.

The package number is only an identifier here. The kernel may number packages with gaps, or with large values that come from firmware tables, and neither matters, since the grouping compares strings for equality and keeps the order of appearance. Writing the parsed number back through std::to_string gives the same plain digits that cpuinfo uses. Should some entries ever have a "physical id" while others lack it, both kinds would therefore still meet in the same package.

Tests should pin down four fixtures. One has no "physical id" and two package numbers, and expects two descriptors with the right logicalProcessors. One has no "physical id" and no topology files, and expects one descriptor. One has a single -1 or a single missing file among good numbers, and also expects one descriptor. The last has "physical id" lines and contradicting topology files, and expects the grouping to follow cpuinfo. parseCpuInfo keeps its signature and its result, so the fuzzer that calls it is not affected.

@@ -1,7 +1,11 @@
 // /proc/cpuinfo (arch/x86/kernel/cpu/proc.c) and /sys/devices/system/cpu/cpuN/cpufreq,
-// acpi_cppc (drivers/cpufreq/cpufreq.c, drivers/acpi/cppc_acpi.c).
+// acpi_cppc, topology (drivers/cpufreq/cpufreq.c, drivers/acpi/cppc_acpi.c,
+// drivers/base/topology.c).
 // Stands in for WMI's Win32_Processor: /proc/cpuinfo grouped by "physical id", one descriptor per
-// package in order of appearance. MaxClockSpeed is the rated base clock (2904 on a CPU that boosts
+// package in order of appearance. Where cpuinfo has no "physical id" (arm64 and others), the
+// package comes from topology/physical_package_id, provided that the kernel knows it for all the
+// processors concerned; otherwise they count as one package.
+// MaxClockSpeed is the rated base clock (2904 on a CPU that boosts
 // to 4800), so it comes from intel_pstate's base_frequency, else the model name's "@ 2.90GHz",
 // else the CPPC nominal frequency, and only then cpuinfo_max_freq, which with intel_pstate and
 // amd-pstate is the highest boost clock; last, "cpu MHz".
@@ -13,6 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,14 +32,39 @@
     return text;
 }
 
+// The number in a file below /sys/devices/system/cpu/cpuN, `name` starting with a slash; nothing
+// where the file cannot be read or holds anything but plain digits.
+std::optional<std::uint64_t> readProcessorFile(const System& system, int processor, std::string_view name) {
+    const auto text =
+        readSystemFile(system, "/sys/devices/system/cpu/cpu" + std::to_string(processor) + std::string(name));
+    if (!text) return std::nullopt;
+    return parseUnsigned(trim(std::string_view(*text).substr(0, text->find('\n'))));
+}
+
 std::optional<std::uint64_t> readClockFile(const System& system, int processor, ClockFile file) {
     const std::string_view name = file == ClockFile::baseFrequency      ? "/cpufreq/base_frequency"
                                   : file == ClockFile::nominalFrequency ? "/acpi_cppc/nominal_freq"
                                                                         : "/cpufreq/cpuinfo_max_freq";
-    const auto text =
-        readSystemFile(system, "/sys/devices/system/cpu/cpu" + std::to_string(processor) + std::string(name));
-    if (!text) return std::nullopt;
-    return parseUnsigned(trim(std::string_view(*text).substr(0, text->find('\n'))));
+    return readProcessorFile(system, processor, name);
+}
+
+// Gives the entries without a "physical id" the package number that sysfs has for them. All or
+// nothing: a processor whose number is missing (taken offline meanwhile) or -1 (not known to the
+// kernel) would otherwise look like a package of its own, so then none of them gets a number.
+void addPackageIds(const System& system, std::vector<CpuInfoEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        if (!entry.physicalId.empty()) continue;
+        const auto id = readProcessorFile(system, entry.processor, "/topology/physical_package_id");
+        if (!id) return;
+        ids.push_back(std::to_string(*id));
+    }
+    auto next = ids.begin();
+    for (auto& entry : entries) {
+        if (!entry.physicalId.empty()) continue;
+        entry.physicalId = std::move(*next);
+        ++next;
+    }
 }
 
 } // namespace
@@ -76,10 +108,11 @@
 Result<std::vector<ProcessorDescriptor>> readProcessorDescriptors(const System& system) {
     const auto text = readSystemFile(system, "/proc/cpuinfo");
     if (!text) return std::unexpected(text.error());
-    const auto entries = parseCpuInfo(*text);
+    auto entries = parseCpuInfo(*text);
     if (!entries) return std::unexpected(entries.error());
+    addPackageIds(system, *entries);
 
-    std::vector<std::string> packages;
+    std::vector<std::string> packages; // an empty id stands for the processors of unknown package
     std::vector<ProcessorDescriptor> descriptors;
     for (const auto& entry : *entries) {
         auto known = std::find(packages.begin(), packages.end(), entry.physicalId);
@@ -97,7 +130,8 @@
 }
 
 // The packages and their rated clocks stay the same while the machine runs, and reading them costs
-// /proc/cpuinfo and a sysfs file per package: the first answer that names a processor is kept.
+// /proc/cpuinfo, the clock files of each package and, where cpuinfo does not name the packages, a
+// sysfs file per processor: the first answer that names a processor is kept.
 struct KeptDescriptors {
     std::mutex lock; // held while asking, so concurrent callers wait for one query
     std::optional<std::vector<ProcessorDescriptor>> descriptors;
